The fuzz target for plain PGN input checks the store's window getters and the reader on a descriptor and on memory against the reference split. The ways that threaded scans read games go unchecked: reading a game by number into a caller's buffer, cursors started where the store suggests, ranges of the file, and the start and end offsets that the reader reports for each game. A wrong boundary there would give a scan different games from the window's. For each plain input, please hold these reads to the same reference games, and keep all present checks.

The present target has one strong oracle: `ReferenceSplit` works out the games byte by byte from the rules, and what the program reads is compared with that list. The comparison is made for the text and movetext that `GetpHeader` and the other window getters hand out, for a `PgnReader` on a descriptor through `OpenFd`, and for pairs of pieces read through `OpenMemory`. That leaves out several public ways of getting at the same games.

The missing ones matter because they are the ways meant for many threads. The store documents `ReadGame`, `OpenCursor` and `CursorStarts` as callable from any thread, while the getters belong to the window's thread and share its buffers. The two groups probably meet somewhere inside the store, but I can't assume they share every line. An input that upsets only a cursor passes the target today.

The same holds for the reader. `OpenRange` and `OpenSource` feed it differently from `OpenMemory`, and `GameStart` and `GameEnd` promise something quite precise: the bytes between them, read alone, give that game and no other. If the store finds its games by such offsets, as it probably does, an error there shows up as a wrong game long after the file was read.

I want to reuse the existing oracle for all of this and not compare the new reads with the getters. If two ways in share a mistake, comparing them with each other says nothing, while `reference` is independent of both. A small helper, `IsGame`, compares a `GameText` with a reference game: the number, the movetext position, the text by length, and the terminator. The terminator is checked separately because a `string_view` comparison never looks at it.

For `ReadGame` the natural place is the existing loop, which already runs `i` from 0 to `games + 1` and so visits one bad number on each side. I ask for `ReadStatus::Done` exactly where the getter gave a movetext and for `NoSuchGame` otherwise. That call has to come before the `continue` that skips the bad numbers, or the refusals would never be tested. The text comparison goes beside the one made for the getters, where `game` is already at hand.

The tag values get a similar treatment. The present callback checks that each value lies in the header and holds no line feed. I keep that check, collect the values as views, collect those of `AnyTagValueOf` on the copy, and compare the two lists. The views stay good because they point into the store's shown game and into `copy`, and neither is replaced before the comparison.

For cursors I follow the way a scan is meant to be cut: ask `CursorStarts` for up to three pieces, then give each cursor the games from its start to just before the next. A single counter, `next`, runs across all the cursors. A piece that begins too early or too late fails when its first game is read, because `NextGame()` then disagrees with the counter. After its last game, each cursor must answer `NoSuchGame`. I don't ask for exactly three pieces, since the store may return fewer.

I run the cursors one after another and start no threads. Threads would make a crash harder to reproduce from its input, and the question here is whether the boundaries are right, not whether the locking is. Races are better looked for by a separate test.

For the offsets I need a `ReaderSource`, so a small `MemorySource` hands over bytes from memory as `read()` would. Each game is compared with the reference, its start must equal the previous game's end, and its end must not lie before its start or past `size`. Then a second reader takes only those bytes, opened with the game's own offset, and must give the same game and then nothing. Passing that offset matters: a byte order mark is looked for only at offset 0, so three such bytes further in have to stay ordinary text.

Take the 22-byte file `[A "x"]`, a blank line, `*`, `[B "y"]`, a blank line, `*`, with LF line ends throughout. The reference has two games of 11 bytes, each with its movetext at 9. The present lines check those texts through the getters, through `OpenFd`, and through one cut at byte 11 in memory. The new lines also require games 1 and 2 from `ReadGame`, refusals for 0 and 3, both games from the cursors, a second game that starts at 11 and ends at 22, and the same cut read as ranges of the file.

With CR LF line ends the same file takes 28 bytes, while each game's text is still 11 bytes long. The second game then has to start at byte 14 and end at 28. An offset counted in text after the line ends are converted would say 11, the second reader would begin inside the first game's movetext, and its result would differ from the reference. The text comparisons made today cannot see such a mistake, because they never ask where the bytes came from.

Some inputs give a game with no text, an empty file being the simplest. I still compare that game through `ReadGame`, the cursor and the source, but I don't read its bytes again. How a reader opened past offset 0 should treat an empty rest is a separate question, and this target shouldn't settle it. Only a file's single game can be like this, because every later game begins with a `[`, and a first game followed by another has movetext before it.

For the cuts I keep the rule that chooses them and the limit of eight, and read each pair of pieces twice, first from memory and then with `OpenRange` on `fd`. The skip for a first piece that ended in a header or at a Ctrl-Z stays as it is; its `continue` now moves on to the other way of reading, so both ways are judged by the same rule. Each range lies wholly inside the file, so `RangeCutShort()` must be false. The reader is documented to use `pread` there, so the position `fd` was left at by the earlier `OpenFd` pass does not matter.

`bytes` has to be declared earlier, since the source check needs it before the cuts do, and the call to `ReferenceSplit` can then use it as well. The extra cost is a few more small reads per game, which suits the small inputs that the buffer comment speaks of. The existing checks all remain. The expectations rest on the documented contracts of the store and the reader, so the existing corpus should replay without an abort, and any abort it does give needs a look before the target is trusted.

@@ -1,6 +1,8 @@
-// Any bytes as a PGN file: loaded, and every game counted, replayed and diagnosed.
+// Any bytes as a PGN file: loaded, and every game counted, replayed and
+// diagnosed; and read again by number, by cursor, by range and by offset.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,29 @@
     static int fd = memfd_create("fuzz.pgn", 0);
     if (fd < 0) std::abort();
     return fd;
+}
+
+// Bytes in memory handed to the reader through a source.
+class MemorySource : public ReaderSource {
+public:
+    MemorySource(const char* p, size_t n) : at(p), left(n) {}
+    ssize_t Read(char* p, size_t n) override {
+        n = std::min(n, left);
+        std::copy_n(at, n, p);
+        at += n;
+        left -= n;
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    const char* at;
+    size_t left;
+};
+
+// Whether text holds game number as the rules split it, terminator included.
+bool IsGame(const GameText& text, int number, const ReferenceGame& game) {
+    return text.game == number && text.movetext == game.movetext &&
+           std::string_view(text.Text(), text.length) == game.text && text.Text()[text.length] == '\0';
 }
 
 }  // namespace
@@ -53,9 +78,11 @@
 
     if (store.LoadGames(path) != StoreStatus::Loaded) std::abort();
     int games = store.GetGameCount();
-    const std::vector<ReferenceGame> reference = ReferenceSplit({reinterpret_cast<const char*>(data), size});
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::vector<ReferenceGame> reference = ReferenceSplit({bytes, size});
     if (games < 1 || static_cast<size_t>(games) != reference.size()) std::abort();
 
+    GameText copy;
     char text[80];
     for (int i = 0; i <= games + 1; ++i) {
         char* movetext = store.GetpGame(i);
@@ -63,10 +90,13 @@
         char* converted = store.GetpConvertedGame(i);
         if ((i < 1 || i > games) != (movetext == nullptr) || (movetext == nullptr) != (converted == nullptr))
             std::abort();
+        // Read by number, the same games are there and the same are not.
+        if (store.ReadGame(i, copy) != (movetext ? ReadStatus::Done : ReadStatus::NoSuchGame)) std::abort();
         if (!movetext) continue;
         // The store holds each game as the rules split it.
         const ReferenceGame& game = reference[static_cast<size_t>(i) - 1];
         if (game.text != store.GetpHeader(i) || movetext != store.GetpHeader(i) + game.movetext) std::abort();
+        if (!IsGame(copy, i, game)) std::abort();
         char* header = store.GetpHeader(i);
         engine.Reset(movetext, header, static_cast<size_t>(movetext - header));
         short err = 0;
@@ -99,14 +129,37 @@
         WriteFen(engine.GetPosition(), here, sizeof here);
         if (std::strcmp(stopped, here) != 0) std::abort();
         // Every tag value lies in the header and ends before a line end.
+        // The game read by number has the same values.
+        std::vector<std::string_view> values, copied;
         store.AnyTagValue(i, [&](const char* value, size_t n) {
             if (value < header || value + n > movetext || std::memchr(value, '\n', n)) std::abort();
+            values.emplace_back(value, n);
             return false;
         });
+        AnyTagValueOf(copy, [&](const char* value, size_t n) {
+            copied.emplace_back(value, n);
+            return false;
+        });
+        if (copied != values) std::abort();
     }
     if (store.AnyTagValue(0, [](const char*, size_t) { return true; }) ||
         store.AnyTagValue(games + 1, [](const char*, size_t) { return true; }))
         std::abort();
+
+    // A scan cut where the store says, each piece on a cursor of its own:
+    // every game once, in order, and nothing behind a piece's last.
+    const std::vector<int> starts = store.CursorStarts(1, games, 3);
+    if (starts.empty() || starts.size() > 3) std::abort();
+    int next = 1;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int last = k + 1 < starts.size() ? starts[k + 1] - 1 : games;
+        const auto cursor = store.OpenCursor(starts[k], last);
+        for (; next <= last; ++next) {
+            if (cursor->NextGame() != next || cursor->Next(copy) != ReadStatus::Done) std::abort();
+            if (!IsGame(copy, next, reference[static_cast<size_t>(next) - 1])) std::abort();
+        }
+        if (cursor->Next(copy) != ReadStatus::NoSuchGame) std::abort();
+    }
 
     // The reader alone, fed through a descriptor it does not own.
     PgnReader reader(kReadBuffer);
@@ -123,23 +176,50 @@
     }
     if (seen != reference.size()) std::abort();
 
+    // From a source the reader also says which bytes each game takes up:
+    // one game's end is the next one's start, and those bytes read alone
+    // give that game and no other.
+    MemorySource whole(bytes, size);
+    if (!reader.OpenSource(whole, 0)) std::abort();
+    unsigned long long stop = 0;
+    for (seen = 0; reader.NextGame(game, length, movetext); ++seen) {
+        if (seen >= reference.size()) std::abort();
+        if (reference[seen] != ReferenceGame{std::string(game, length), movetext}) std::abort();
+        const unsigned long long start = reader.GameStart();
+        if (seen > 0 && start != stop) std::abort();
+        stop = reader.GameEnd();
+        if (stop < start || stop > size) std::abort();
+        // The one game of a file without text may have no bytes to read again.
+        if (length == 0) continue;
+        MemorySource piece(bytes + start, stop - start);
+        PgnReader alone(kReadBuffer);
+        if (!alone.OpenSource(piece, start) || !alone.NextGame(game, length, movetext)) std::abort();
+        if (reference[seen] != ReferenceGame{std::string(game, length), movetext}) std::abort();
+        if (alone.NextGame(game, length, movetext)) std::abort();
+    }
+    if (seen != reference.size()) std::abort();
+
     // Read in two pieces cut before a "[" that starts a line, wherever the
     // first did not end in a tag header or at a Ctrl-Z, as kavrin-check's
     // workers read a file: the games are the whole file's.
-    const char* bytes = reinterpret_cast<const char*>(data);
     int cuts = 0;
     for (size_t c = 1; c < size && cuts < 8; ++c) {
         if (bytes[c] != '[' || bytes[c - 1] != '\n') continue;
         ++cuts;
-        std::vector<ReferenceGame> pieces;
-        auto readPiece = [&](const char* p, size_t n) {
-            if (!reader.OpenMemory(p, n)) std::abort();
-            while (reader.NextGame(game, length, movetext)) pieces.push_back({std::string(game, length), movetext});
-        };
-        readPiece(bytes, c);
-        if (reader.EndedInHeader() || reader.EndedAtCtrlZ()) continue;
-        readPiece(bytes + c, size - c);
-        if (pieces != reference) std::abort();
+        // Once from memory, once as ranges of the file.
+        for (bool ranged : {false, true}) {
+            std::vector<ReferenceGame> pieces;
+            auto readPiece = [&](size_t from, size_t n) {
+                if (!(ranged ? reader.OpenRange(fd, from, n) : reader.OpenMemory(bytes + from, n))) std::abort();
+                while (reader.NextGame(game, length, movetext))
+                    pieces.push_back({std::string(game, length), movetext});
+                if (ranged && reader.RangeCutShort()) std::abort();
+            };
+            readPiece(0, c);
+            if (reader.EndedInHeader() || reader.EndedAtCtrlZ()) continue;
+            readPiece(c, size - c);
+            if (pieces != reference) std::abort();
+        }
     }
     return 0;
 }
